The skin tone picker presents its swatches as a group of radio buttons, yet it takes no keyboard focus, so a person who works without a mouse cannot choose a tone with the keys. Make it reachable with Tab. The arrow keys should choose the neighbouring tone and stop at the ends of the row, Home and End the first and last, and Space the tone where the keyboard stands. With nothing chosen, that is the first tone. Show clearly which swatch has the keyboard. Tell assistive technology when a person's choice changes. A click must not take the focus.

The constructor of TonePicker fixes the size policy and calls makeItemsAccessible, and that is all. No focus policy is set, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the picker. Its role for each item is QAccessible::RadioButton, which promises a person arrow keys and a visible focus that the widget does not deliver. The cause is simply that input reaches choose from the mouse and from assistive technology, but never from the keyboard.

The first decision is the focus policy. Qt::StrongFocus would also move the focus on a click, which changes what a mouse user gets today: a click chooses a tone and leaves the focus where it was. Qt::TabFocus gives keyboard access without that side effect, so I take it. The visible consequence for the pages that hold the picker is one more stop in their tab order.

The usual route for keys is an override of keyPressEvent, but that needs a new declaration in the class. The behaviour is small enough to live in the constructor as QShortcut objects owned by the widget. Their context must be Qt::WidgetShortcut, because the default is the whole window, and then Left or Space would change the tone while the focus is in some other control. An event filter object would work too, but it needs a class of its own for the same result.

Every key can be expressed as a number of steps along allTones(). Left and Up are minus one, Right and Down are plus one, and Space is zero. Home and End are minus and plus the number of tones, which always overshoots the row. If the target index is clamped to the row, a single rule covers every key, and a small table in the constructor is enough to describe them.

Clamping also settles what happens at the ends. A radio group may wrap around instead, but the swatches form a short visible row in tone order, and a jump from the darkest to yellow on one more press of Right is easy to make by mistake when the key is held. Stopping is the calmer behaviour. Because choose already returns when the tone equals m_selection, pressing Right at the end emits nothing.

The selection is a std::optional, so the empty case needs a defined keyboard position. I place it on the first tone. Space then chooses yellow, which gives a person a way to accept the tone where they stand. Right moves on from yellow and chooses light. Left is clamped and chooses yellow. The position is derived from m_selection each time, so no second piece of state can drift away from the owner's setSelection.

Take a picker with Tone::medium selected, which is index 3. At present a press of Right does nothing to it, as it cannot hold the focus through Tab and has no key handling. With the new rule the index becomes 4, choose is called with Tone::mediumDark, and selectionChanged carries that tone. End from there gives 4 plus 6, which is 10, clamped to 5, so Tone::dark is chosen. Another Right gives 6, clamped to 5 again, and choose returns early.

The focus has to be seen as well. The swatch ellipse fills its 18-pixel rectangle, and sizeHint gives the widget that same height, so a ring around the outside would be clipped at the top and bottom. Growing the widget would shift the layouts around it. I therefore draw the ring just inside the rectangle, 1.5 pixels wide, leave a gap of 1.5 pixels, and paint the focused swatch in the remaining 12 pixels. The gap matters because a dark ring directly against the dark swatch would hardly show.

The ring takes its colour from QPalette::WindowText, which contrasts with the window background in light and dark palettes alike. The inset is equal on all sides, so the centre of the swatch does not move and the white dot stays where it is. Without the focus the painting is the same as before. Gaining or losing the focus needs no extra code, since QWidget's default focus handlers call update for a widget that accepts focus.

Assistive technology needs more than the picture. AccessibleItems offers announceSelectedItem for this purpose, and choose does not call it, so a change of tone passes without word to a screen reader. I call it in choose, after setSelection and before the signal, so that the announcement describes the tone just chosen even if the owner reacts at once. It belongs there and not in setSelection, whose declared contract is to show the owner's choice and announce nothing. Mouse clicks and presses from assistive technology go through choose too, and they gain the announcement as well.

The announcement identifies the item by key, and that key has to equal the one that accessibleItems hands out. It is built inline from rawValue at the moment. A second copy of that expression would be a quiet source of mismatches, so both places should take the key from one small helper. The keys keep their present values. Whether the announcement reads well on each platform still has to be checked with a real screen reader.

Tests should give the picker the focus in an active window, since a widget shortcut needs that, and then pin down each key: one step each way, no signal at either end, Home and End, and Space and Right with no selection. One test should confirm that a click still leaves the focus elsewhere. Another should compare images with and without the focus, checking that the ring appears on the selected swatch and that its centre is still white. The existing tests that click swatchRect centres keep their meaning, because the rectangles do not change.

@@ -4,15 +4,73 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 constexpr int swatchSize = 18;
 constexpr int spacing = 10;
 constexpr qreal dotSize = 5;
+// The ring of the keyboard focus, and the gap between it and its swatch.
+constexpr qreal ringWidth = 1.5;
+constexpr qreal ringGap = 1.5;
+
+// How far along the row a key moves the choice.
+struct KeyStep {
+    Qt::Key key;
+    int steps;
+};
+
+// What assistive technology knows the swatch by.
+QString itemKey(Tone tone) {
+    return QString::number(rawValue(tone));
+}
+
+// Where the keyboard stands: on the chosen tone, on the first while none is chosen.
+Tone currentTone(std::optional<Tone> selection) {
+    return selection.value_or(allTones().first());
+}
+
+// The tone that many steps along the row, stopping at its ends.
+Tone toneAfter(Tone tone, int steps) {
+    const QList<Tone>& tones = allTones();
+    const int last = int(tones.size()) - 1;
+    return tones.at(std::clamp(int(tones.indexOf(tone)) + steps, 0, last));
+}
+
+// Draws the ring just inside the rectangle, as the widget has no room around
+// it, and gives the rectangle left for the swatch.
+QRectF drawFocusRing(QPainter& painter, const QRectF& rect, const QColor& color) {
+    constexpr qreal half = ringWidth / 2;
+    constexpr qreal inset = ringWidth + ringGap;
+    painter.save();
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(rect.adjusted(half, half, -half, -half));
+    painter.restore();
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
 } // namespace
 
 TonePicker::TonePicker(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // By Tab, not by a click, which leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    const int count = int(allTones().size());
+    const KeyStep keySteps[] = {
+        {Qt::Key_Left, -1},     {Qt::Key_Up, -1},     {Qt::Key_Right, 1}, {Qt::Key_Down, 1},
+        {Qt::Key_Home, -count}, {Qt::Key_End, count}, {Qt::Key_Space, 0},
+    };
+    for (const KeyStep& keyStep : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = keyStep.steps] {
+            choose(toneAfter(currentTone(m_selection), steps));
+        });
+    }
+
     makeItemsAccessible(this);
 }
 
@@ -62,7 +120,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (Tone tone : allTones()) {
-        const QRectF swatch = swatchRect(tone);
+        QRectF swatch = swatchRect(tone);
+        if (hasFocus() && tone == currentTone(m_selection))
+            swatch = drawFocusRing(painter, swatch, palette().color(QPalette::WindowText));
         painter.setBrush(swatchColor(tone));
         painter.drawEllipse(swatch);
         if (m_selection == tone) {
@@ -92,14 +152,14 @@
     if (m_selection == tone)
         return;
     setSelection(tone);
+    announceSelectedItem(this, itemKey(tone));
     emit selectionChanged(m_selection);
 }
 
 QList<AccessibleItems::Item> TonePicker::accessibleItems() const {
     QList<Item> items;
     for (Tone tone : allTones())
-        items << Item{QString::number(rawValue(tone)), toneName(tone), swatchRect(tone),
-                      m_selection == tone};
+        items << Item{itemKey(tone), toneName(tone), swatchRect(tone), m_selection == tone};
     return items;
 }
 
